When writing a test hive fails, the error often doesn't say what went wrong. A value whose data doesn't fit the code page ends in a bare bad-optional exception that names neither the value nor its key. An unreadable fixture hive is blamed on the target file, and failed hivex calls give no system reason. I'd like failures to be std::runtime_error with a text that names the key, value or file at fault, plus the system's reason where hivex refused. An unreadable fixture should leave an existing target untouched. Successful writes must give the same hive.

The writer can fail at several points, and at most of them the exception says less than the code knows at that moment. This is test support, so the exception text is usually the first thing someone reads when a fixture breaks. A text that hides the key or the cause sends them to a debugger for something the code could have told them.

The worst case is the data of a value. CopyTree calls ValueToWide and takes the result with .value(), so data that does not convert raises std::bad_optional_access. That type does not derive from std::runtime_error, although the comment at the top of the code promises std::runtime_error for failures. Its text also names nothing. Utf8 has the same weakness on its second step, where it calls .value() on the result of FromWide.

Take a text value named Path under Software\Demo whose data holds the byte 0xFF, written with Utf8CodePage. ValueToWide probably returns an empty optional here, since 0xFF is not valid in UTF-8. The present lines then throw bad_optional_access with no mention of Path or Software\Demo. With the new lines the result is a std::runtime_error reading "no text of the code page in the data of value Path of Software\Demo".

Names need the same care. Utf8 receives just the text, so a bad value name is reported without its key, and a bad subkey name without its parent. I give Utf8 a third parameter, a description of where the name belongs, and both of its failures print it. For a subkey that description is child_path, which CopyTree computes anyway and which ends in the name. For a value it is built from the name and the path, so the offending name still appears in the text.

Empty strings deserve attention because both kinds occur legitimately. An empty path is the root key itself, and several callers pass exactly that, so today a refusal there reads "hivex cannot set the values of " with nothing after it. The empty value name is the default value. Two small helpers, ShownKey and ShownValue, turn these into "the root key" and "the default value". They serve messages alone, and the path used for OpenRead is not altered.

For the hivex calls, the missing piece is the reason. hivex reports a failed call through its return value and leaves the cause in errno, which the present lines ignore. I add HivexFailure, which keeps the existing "hivex cannot" wording and appends the strerror text. If setting the root key's values fails with EINVAL, the message becomes "hivex cannot set the values of the root key: " followed by the system's text for EINVAL, instead of ending after "of ".

errno is fragile, so each failing branch copies it into a local before it builds any string. The commit needs this most: the handle is closed before the result is checked, and hivex_close may itself change errno. I therefore save it between the two calls and leave the order of commit, close and check alone. When adding a child, I also hold the converted name in a variable, so that no temporary string is freed between the hivex call and the read of errno.

The fixture copy has a different problem. FileBytes returns an empty string when a file cannot be read, so a wrong TARNEL_EMPTY_HIVE gives an empty target, and the complaint is then that hivex cannot open the target. I check the bytes first and name the fixture. Doing this before the target's folder is created and its stream is opened also means that a missing fixture no longer truncates an existing target. Making FileBytes throw would be the other option, but its declaration promises an empty result and tests use it directly, so the check belongs in WriteHive.

The write of the copy can fail too, for example when the target cannot be opened for writing. At present the stream state is never examined, and the failure surfaces later as a hivex error or not at all. Testing the result of flush() catches both a failed open and a failed write. I do not attach errno there, because the standard streams do not promise to set it. The enclosing block still closes the stream before hivex opens the file.

I considered one catch in WriteHive that wraps every exception with the file name. It would be shorter, but by then the value and key are lost, and those are the details that matter. Passing the root's name into the messages is tempting as well, but RootKey is a number and a readable name would need a table, while the path together with the failing test is probably enough. A value that is listed but cannot be queried is still skipped, because that is a deliberate choice and not a failure.

A test should pin down the conversion case: a source value with invalid UTF-8 data must throw std::runtime_error, and the text must contain both the value name and the key path. A second could do the same with the default value at an empty path and look for "the default value of the root key". For the hivex reasons I would check no exact wording, since strerror texts differ between systems. The existing tests that write hives and read them back cover the successful path, where the arguments given to hivex remain the same.

@@ -2,12 +2,14 @@
  * Writes a registry key's tree as a hive. WriteHive copies the empty fixture hive to the target,
  * opens it with hivex, calls CopyTree from the hive root and commits. CopyTree sets a node's
  * values, adds a child node for each subkey and recurses into it. Names pass through the code page
- * into UTF-8, and failures throw std::runtime_error.
+ * into UTF-8. Failures throw std::runtime_error with a text that names the key, value or file at
+ * fault and, where a hivex call failed, the system's reason.
  */
 #include "support/offline/hive_writer.h"
 
 #include <hivex.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,30 @@
 
 namespace {
 
-std::string Utf8(const std::string& text, const CodePage& code_page) {
+// A key as failure texts name it: the empty path is the root key itself.
+std::string ShownKey(const std::string& path) {
+  return path.empty() ? "the root key" : path;
+}
+
+// A value as failure texts name it: the empty name is the default value.
+std::string ShownValue(const std::string& name, const std::string& path) {
+  return (name.empty() ? "the default value" : "value " + name) + " of " + ShownKey(path);
+}
+
+// hivex leaves the cause of a failed call in errno. Callers save it right after the call, before
+// anything else can change it.
+std::runtime_error HivexFailure(const std::string& what, int error) {
+  return std::runtime_error("hivex cannot " + what + ": " + std::strerror(error));
+}
+
+// The name in UTF-8. The last argument says in failure texts whose name it is.
+std::string Utf8(const std::string& text, const CodePage& code_page, const std::string& where) {
+  // Names that do not convert throw rather than being stored altered.
   const std::optional<std::u16string> wide = code_page.ToWide(text);
-  if (!wide) throw std::runtime_error("no text of the code page: " + text);
-  // Names that do not map into the code page throw rather than being stored altered.
-  return Utf8CodePage().FromWide(*wide).value();
+  if (!wide) throw std::runtime_error("no text of the code page: " + where);
+  const std::optional<std::string> utf8 = Utf8CodePage().FromWide(*wide);
+  if (!utf8) throw std::runtime_error("no UTF-8 form of the name: " + where);
+  return *utf8;
 }
 
 void CopyTree(hive_h* hive, hive_node_h node, RegKey& key, Registry& from, RootKey root, const std::string& path,
@@ -36,8 +57,11 @@
     // A name that is listed but cannot be queried is skipped, so names and values stay
     // index-aligned.
     if (!value) continue;
-    names.push_back(Utf8(name, code_page));
-    values.push_back(ValueToWide(*value, code_page).value());
+    const std::string shown = ShownValue(name, path);
+    names.push_back(Utf8(name, code_page, shown));
+    const std::optional<RegValue> wide = ValueToWide(*value, code_page);
+    if (!wide) throw std::runtime_error("no text of the code page in the data of " + shown);
+    values.push_back(*wide);
   }
   // The entries point into names and values, so both vectors must live until hivex_node_set_values
   // returns.
@@ -49,12 +73,18 @@
     set[i].len = values[i].data.size();
     set[i].value = reinterpret_cast<char*>(values[i].data.data());
   }
-  if (hivex_node_set_values(hive, node, set.size(), set.data(), 0) != 0)
-    throw std::runtime_error("hivex cannot set the values of " + path);
+  if (hivex_node_set_values(hive, node, set.size(), set.data(), 0) != 0) {
+    const int error = errno;
+    throw HivexFailure("set the values of " + ShownKey(path), error);
+  }
   for (const std::string& name : key.SubkeyNames()) {
     const std::string child_path = path.empty() ? name : path + "\\" + name;
-    const hive_node_h child = hivex_node_add_child(hive, node, Utf8(name, code_page).c_str());
-    if (child == 0) throw std::runtime_error("hivex cannot add " + child_path);
+    const std::string child_name = Utf8(name, code_page, child_path);
+    const hive_node_h child = hivex_node_add_child(hive, node, child_name.c_str());
+    if (child == 0) {
+      const int error = errno;
+      throw HivexFailure("add " + child_path, error);
+    }
     // Each child is reopened by its full path from the root. When that fails the node is still
     // added, only left empty.
     const std::unique_ptr<RegKey> child_key = from.OpenRead(root, child_path);
@@ -76,12 +106,20 @@
   {
     // The copy sits in its own block so the stream is closed and flushed before hivex opens the
     // file.
+    // The fixture is read first, so a missing one leaves the target as it was.
+    const std::string empty_hive = FileBytes(TARNEL_EMPTY_HIVE);
+    if (empty_hive.empty())
+      throw std::runtime_error(std::string("cannot read the empty hive ") + TARNEL_EMPTY_HIVE);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << FileBytes(TARNEL_EMPTY_HIVE);
+    out << empty_hive;
+    if (!out.flush()) throw std::runtime_error("cannot copy the empty hive to " + file);
   }
   hive_h* hive = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
-  if (!hive) throw std::runtime_error("hivex cannot open " + file);
+  if (!hive) {
+    const int error = errno;
+    throw HivexFailure("open " + file, error);
+  }
   const std::unique_ptr<RegKey> key = from.OpenRead(root, path);
   try {
     if (key) CopyTree(hive, hivex_root(hive), *key, from, root, path, code_page);
@@ -91,8 +129,9 @@
     throw;
   }
   // A null file name commits back to the opened file. The handle is closed before the result is
-  // checked, so it is never leaked.
+  // checked, so it is never leaked; errno is saved before the close can change it.
   const int committed = hivex_commit(hive, nullptr, 0);
+  const int error = errno;
   hivex_close(hive);
-  if (committed != 0) throw std::runtime_error("hivex cannot write " + file);
+  if (committed != 0) throw HivexFailure("write " + file, error);
 }
